A script that opens a render graph can list its nodes but cannot find out how they are wired: `graph:info()` returns no list of edges, so a script cannot tell which connections to remove or verify. Please add `edges` and `edge_count` to the `graph:info()` table, and add a `graph:edges([node_id])` method that returns the same rows, limited to one node's edges when an id is given. Each row should hold `from_node`, `from_pin`, `to_node` and `to_pin`, in a form that `graph:disconnect` accepts, including edges at the graph's Input and Output nodes. An unknown node id should log a failure and return nil.

`graph:info()` is built in two steps. `ReadGraphInfo` fills an `FGraphInfo` with plain values, and then `GraphInfo` turns those values into a Lua table. The table carries the path, several counts, and the `nodes`, `variables`, `inputs` and `outputs` lists. `FGraphInfo` has no field for edges, so nothing in the result says which pin is joined to which. The node descriptions carry a per-pin edge count, which tells a script that a pin is wired but not what is at the other end.

That gap matters because the handle already lets scripts change the wiring. The `disconnect` closure passes a from node, a from pin, a to node and a to pin to `GraphDisconnect`, so a script has to know all four values beforehand. A script that opens an existing asset has no way to learn them from `info`, short of trying every pair of pins and watching the boolean results.

I want the wiring reported as rows with the same four values in the same order: `from_node`, `from_pin`, `to_node`, `to_pin`. A row can then go straight into `graph:disconnect` without translation. Nesting the edges under each node's pin rows is the obvious alternative, but it would either list every edge twice or force a choice of side, and the node description type lives in a shared header that serves more than this snapshot. A flat list in `FGraphInfo` keeps the change inside the graph handle.

The node ids need some care. `GetNodes()` returns only the nodes users added, while the Input and Output nodes come from `GetInputNode()` and `GetOutputNode()`. If I walked only `GetNodes()`, every edge into the Output node would be missing, and those are exactly the edges that make a branch render anything. So the walk starts with the Input node, continues through the listed nodes and ends with the Output node.

Those two fixed nodes also cannot be reported by GUID. `FindGraphNode` accepts `input` and `output` for them and compares any other text only with the GUIDs of the listed nodes, so a GUID for the Output node would be an id that no other method could resolve. I therefore overwrite the id in their description with the fixed word, and keep the id that `ReadNodeInfo` produces for the rest. The `id` in a listed node's info row and the id in an edge row then agree.

To find the edges I first collect every output pin of those nodes into a map from the pin pointer to its owner and label. Then I go through the input pins and look up each connected pin in that map. Reading from the input side gives each edge one row even when an output pin feeds several targets. `GetAllConnectedPins` is already how this file confirms a new connection, so the rows and the result of `graph:connect` rest on the same engine data.

The pins themselves come from `GetOutputPin` and `GetInputPin`, using the labels in the node description. The input lookup passes `BuiltInOrDynamic`, so dynamic pins count as well. Converting the label text back with `FName` is safe for an unlabelled pin whether its text is empty or `None`, because both give the empty name. The row repeats the label text from the node description, so a script can match an edge against a pin row by plain comparison.

As an example, take a graph with one user node whose output pin `Globals` feeds the `Globals` pin of the Output node. Today `graph:info()` gives `node_count` 1 and a `nodes` list with that one node, and both `edges` and `edge_count` are nil. With the change, `edge_count` is 1 and `edges` holds one row: `from_node` is the node's id, `from_pin` is `Globals`, `to_node` is `output` and `to_pin` is `Globals`.

I also want a separate `graph:edges` method. A script that is about to rewire one node should not have to build the whole snapshot, with its variables and interface rows, and then filter the list itself. The optional id restricts the rows to edges where the node is at either end. With a second user node feeding the first in the example above, `graph:edges()` returns two rows, asking for the first node returns both of them, and asking for the second node returns only the row between the two user nodes.

The filter belongs inside the reader, after the map lookup, and not in how the map is built. If only the chosen node's output pins were collected, edges coming into it from other nodes would never be found. Comparing node pointers at the point where both ends are known handles both directions with one condition, and the same function serves `info` by passing a null filter.

An id that matches no node must not look like a node without connections. An empty table is the right answer for an existing node that has no edges, so for an unknown id `graph:edges` logs `node not found` and returns nil. A graph that is gone also returns nil, after `ResolveGraph` has reported it. The call only reads, so it does not dirty the package.

The snapshot rule still holds: the rows are plain strings, and `ReadEdgeRows` finishes before `MakeEdgeRows` builds the first Lua table. The raw pin and node pointers live only inside that reading step. One cost is that `info` now describes each listed node twice, once for `nodes` and once for the edges. Sharing the two passes would tie the null handling and the fixed ids of one to the other, and I do not think that is worth it for a call a script makes occasionally.

The other keys of the `info` table keep their values, and only the table's size hint moves from 10 to 12. The comment above `GraphInfo` lists which counts are row lengths, so it has to mention the edge count too. I still have to check that `ExtendGraphHandle` does not already set a method called `edges`, because extensions are probably applied after these methods and would replace this one.

Tests should pin down that a new graph with no connections reports `edge_count` 0 and an empty `edges` list, and that an edge into the Output node appears with `to_node` equal to `output`. One output pin feeding two nodes should give two rows. The filter needs a case for an incoming edge, one for an outgoing edge and one for an unknown id. The most valuable check passes a returned row to `graph:disconnect` and confirms that the row has gone afterwards, ideally also for an unlabelled pin, since how its text resolves is decided in the pin label helper.

@@ -36,6 +36,15 @@
 		bool bIsBranch = false;
 	};
 
+	// An edge row {from_node, from_pin, to_node, to_pin}: the four texts graph:disconnect takes, in its order.
+	struct FGraphEdgeRow
+	{
+		FString FromNode;
+		FString FromPin;
+		FString ToNode;
+		FString ToPin;
+	};
+
 	// A snapshot of the whole graph, taken in full before any Lua table is built.
 	struct FGraphInfo
 	{
@@ -50,6 +59,8 @@
 		TArray<FMemberRow> Variables;
 		TArray<FMemberRow> Inputs;
 		TArray<FMemberRow> Outputs;
+		// Every edge between the graph's nodes, those at the Input and Output nodes included.
+		TArray<FGraphEdgeRow> Edges;
 	};
 
 	// One reader serves both inputs and outputs; null members are skipped and the category is left
@@ -63,6 +74,90 @@
 			if (Member)
 			{
 				Rows.Add({ Member->GetMemberName(), FString(), Member->Description, Member->bIsBranch });
+			}
+		}
+		return Rows;
+	}
+
+	// A node whose pins may carry edges. Info.Id is the id FindGraphNode accepts for it.
+	struct FWiredNode
+	{
+		UMovieGraphNode* Node = nullptr;
+		FNodeInfo Info;
+	};
+
+	// The owner and label of an output pin, looked up from the input side of an edge.
+	struct FWiredOutputPin
+	{
+		const FWiredNode* Owner = nullptr;
+		FString Label;
+	};
+
+	// The Input node, the listed nodes in graph order, then the Output node; null nodes are skipped.
+	static TArray<FWiredNode> ReadWiredNodes(const UMovieGraphConfig& Graph)
+	{
+		TArray<FWiredNode> WiredNodes;
+		auto AddWiredNode = [&WiredNodes](UMovieGraphNode* Node, const TCHAR* FixedId)
+		{
+			if (!Node)
+			{
+				return;
+			}
+			FWiredNode Wired;
+			Wired.Node = Node;
+			Wired.Info = ReadNodeInfo(*Node);
+			// The Input and Output nodes are found by these words only, never by their GUIDs.
+			if (FixedId)
+			{
+				Wired.Info.Id = FixedId;
+			}
+			WiredNodes.Add(Wired);
+		};
+		AddWiredNode(Graph.GetInputNode(), TEXT("input"));
+		for (UMovieGraphNode* Node : Graph.GetNodes())
+		{
+			AddWiredNode(Node, nullptr);
+		}
+		AddWiredNode(Graph.GetOutputNode(), TEXT("output"));
+		return WiredNodes;
+	}
+
+	// The graph's edges, one row each, ordered by the node and pin they lead to. With OnlyNode set, only the edges
+	// that start or end at that node.
+	static TArray<FGraphEdgeRow> ReadEdgeRows(const UMovieGraphConfig& Graph, const UMovieGraphNode* OnlyNode)
+	{
+		// The map points into this array, which is not changed again.
+		const TArray<FWiredNode> WiredNodes = ReadWiredNodes(Graph);
+		TMap<const UMovieGraphPin*, FWiredOutputPin> OutputPins;
+		for (const FWiredNode& From : WiredNodes)
+		{
+			for (const FPinRow& Row : From.Info.Outputs)
+			{
+				const UMovieGraphPin* OutputPin = From.Node->GetOutputPin(FName(*Row.Label));
+				if (OutputPin)
+				{
+					OutputPins.Add(OutputPin, FWiredOutputPin{ &From, Row.Label });
+				}
+			}
+		}
+		TArray<FGraphEdgeRow> Rows;
+		for (const FWiredNode& To : WiredNodes)
+		{
+			for (const FPinRow& Row : To.Info.Inputs)
+			{
+				UMovieGraphPin* InputPin = To.Node->GetInputPin(FName(*Row.Label), EMovieGraphPinQueryRequirement::BuiltInOrDynamic);
+				if (!InputPin)
+				{
+					continue;
+				}
+				for (const UMovieGraphPin* ConnectedPin : InputPin->GetAllConnectedPins())
+				{
+					const FWiredOutputPin* From = OutputPins.Find(ConnectedPin);
+					if (From && (!OnlyNode || From->Owner->Node == OnlyNode || To.Node == OnlyNode))
+					{
+						Rows.Add({ From->Owner->Info.Id, From->Label, To.Info.Id, Row.Label });
+					}
+				}
 			}
 		}
 		return Rows;
@@ -93,6 +188,7 @@
 		}
 		Info.Inputs = ReadInterfaceRows(Graph.GetInputs());
 		Info.Outputs = ReadInterfaceRows(Graph.GetOutputs());
+		Info.Edges = ReadEdgeRows(Graph, nullptr);
 		return Info;
 	}
 
@@ -116,7 +212,18 @@
 		return Table;
 	}
 
-	// Returns nil when the graph is gone. The variable, input and output counts are the lengths of
+	static sol::table MakeEdgeRows(sol::state_view Lua, const TArray<FGraphEdgeRow>& Rows)
+	{
+		sol::table Table = Lua.create_table(Rows.Num(), 0);
+		for (const FGraphEdgeRow& Row : Rows)
+		{
+			Table.add(Lua.create_table_with("from_node", ToUtf8(Row.FromNode), "from_pin", ToUtf8(Row.FromPin),
+				"to_node", ToUtf8(Row.ToNode), "to_pin", ToUtf8(Row.ToPin)));
+		}
+		return Table;
+	}
+
+	// Returns nil when the graph is gone. The variable, input, output and edge counts are the lengths of
 	// their row lists, so they exclude null members, while node_count does not.
 	static sol::object GraphInfo(sol::state_view Lua, const FWeakGraph& WeakGraph, FLuaSessionData& Session)
 	{
@@ -131,14 +238,16 @@
 		{
 			Nodes.add(MakeNodeInfoTable(Lua, Node));
 		}
-		sol::table Table = Lua.create_table(0, 10);
+		sol::table Table = Lua.create_table(0, 12);
 		Table["path"] = ToUtf8(Info.Path);
 		Table["node_count"] = Info.NodeCount;
 		Table["variable_count"] = Info.Variables.Num();
 		Table["global_variable_count"] = Info.GlobalVariableCount;
 		Table["input_count"] = Info.Inputs.Num();
 		Table["output_count"] = Info.Outputs.Num();
+		Table["edge_count"] = Info.Edges.Num();
 		Table["nodes"] = Nodes;
+		Table["edges"] = MakeEdgeRows(Lua, Info.Edges);
 		Table["variables"] = MakeVariableRows(Lua, Info.Variables);
 		Table["inputs"] = MakeInterfaceRows(Lua, Info.Inputs);
 		Table["outputs"] = MakeInterfaceRows(Lua, Info.Outputs);
@@ -385,6 +494,29 @@
 		return sol::make_object(Lua, bRemoved);
 	}
 
+	// The edge rows of graph:info on their own, limited to one node's edges when an id is given. An unknown id is a
+	// failure and returns nil, while a node without edges returns an empty table.
+	static sol::object GraphEdges(sol::state_view Lua, const FWeakGraph& WeakGraph, FLuaSessionData& Session, const TOptional<FString>& NodeId)
+	{
+		const TCHAR* Label = TEXT("graph:edges");
+		const FHeldGraph Graph = ResolveGraph(WeakGraph, Session, Label);
+		if (!Graph)
+		{
+			return Nil(Lua);
+		}
+		FHeldNode OnlyNode;
+		if (NodeId.IsSet())
+		{
+			OnlyNode.Reset(FindGraphNode(Graph.Get(), NodeId.GetValue()));
+			if (!OnlyNode)
+			{
+				LogLine(Session, ELineKind::Fail, Label, TEXT("node not found"));
+				return Nil(Lua);
+			}
+		}
+		return MakeEdgeRows(Lua, ReadEdgeRows(*Graph, OnlyNode.Get()));
+	}
+
 	// Each lambda captures the weak graph by value and the raw session pointer, which is
 	// dereferenced on every call, so the session must outlive the handle. The unused sol::object
 	// parameter receives the handle itself when a script calls with colon syntax.
@@ -414,6 +546,9 @@
 		});
 		Handle.set_function("disconnect", [Graph, S](sol::this_state L, sol::object, const FScriptText& FromNode, const FScriptText& FromPin, const FScriptText& ToNode, const FScriptText& ToPin) {
 			return GraphDisconnect(L, Graph, *S, FromNode.Value, FromPin.Value, ToNode.Value, ToPin.Value);
+		});
+		Handle.set_function("edges", [Graph, S](sol::this_state L, sol::object, const TOptionalArgument<FScriptText>& NodeId) {
+			return GraphEdges(L, Graph, *S, NodeId.Value.IsSet() ? TOptional<FString>(NodeId.Value->Value) : TOptional<FString>());
 		});
 		// Passes Graph.Get() directly, so SaveAsset may receive null once the graph is gone.
 		Handle.set_function("save", [Graph, S](sol::object) { return SaveAsset(Graph.Get(), *S, TEXT("graph:save")); });
